Extension packages name their libraries the way the platform they were made on does, and there letter case usually makes no difference. Extension_LibraryPath accepts only the exact spelling, so a package naming "lib\Foo.DLL" gets nothing when the game folder holds "lib/foo.so", and its functions are not available. When the exact path does not exist, please find the library even if folder or file names differ in the case of ASCII letters. An exact match must still come first. If several entries fit equally well, refuse the library and give a reason that lists them.

Extension_LibraryPath turns the name from the game data into a path below the game folder. As its comment says, "lib\Foo.DLL" becomes "lib/Foo.so". It then makes one attempt, RealPath(folder + "/" + name), and an empty result is reported as "there is no ... in the game folder". RealPath is a thin wrapper over realpath, which compares names the way the file system does, and on the usual file systems here that means byte for byte.

The cause is a half-finished translation. The suffix is already treated as foreign: EndsWithDll folds the last four characters to lower case, so ".DLL" and ".dll" both count. The rest of the name gets no such treatment, although it comes from the same place and was probably written by someone for whom "Foo" and "foo" were the same file.

The effect is larger than one missing file. DefineFile prints that the library is not loaded and still walks the functions, and by the contract of Extension_Prepare calls of such functions answer the real 0. The game therefore runs on with wrong values, and the only trace of the cause is a line on the debug console.

Take a game folder /games/a holding lib/foo.so, and data that names "lib\Foo.DLL". The name becomes "lib/Foo.so", realpath fails on /games/a/lib/Foo.so, and the answer is "" with the reason "there is no lib/Foo.so in the game folder /games/a". With the new lookup the same input first fails in the same way. Then "lib" is found as spelt, "Foo.so" is matched to the entry foo.so, and the answer is /games/a/lib/foo.so.

The simplest idea would be to lower-case the whole name before resolving it. That only moves the problem: a library stored as lib/Foo.so, which loads today, would stop loading. The spelling on disk is the one that counts, so I have to read the folders and compare their entries with the name. That search runs only after the exact attempt has failed, so a name that resolves today takes the same route as before and costs no directory listing.

The search has to go part by part, because a folder can differ in case just as the file can. FindEntry lists one folder and collects the entries whose folded name equals the folded part. SpellAsOnDisk calls it for each part and builds up the path in the spelling it finds. For "Lib/Foo.so" it looks for "Lib" in the game folder, gets "lib", and then looks for "Foo.so" inside that.

A case-sensitive disk can hold both foo.so and FOO.so. If the data asks for "Foo.so", neither is more right than the other, and readdir returns entries in no promised order, so taking the first would make the loaded library depend on the disk. I refuse that case, and the reason names the candidates. I sort them first so that the text is the same on every run; here the list reads "FOO.so, foo.so".

An entry spelt exactly like the part wins over its variants within the same folder, so a folder "lib" beside a "LIB" does not make "lib/Foo.so" ambiguous. The search does not backtrack, however. If "lib" exists but holds no match, it does not go on to try "LIB". I accept that, because trying every combination would bring back the guessing that the refusal is meant to avoid.

Empty parts and "." need care. Today "foo.so/" does not resolve when foo.so is a regular file, since the trailing slash asks for a directory. If the search dropped empty parts, it would rebuild that as "foo.so" and start accepting it. SpellAsOnDisk therefore copies such parts through unchanged, and realpath refuses the rebuilt "foo.so/" just as it did the first time.

The search must not loosen where a library may come from. Its result is only a new spelling, which goes through RealPath into the same path variable, so the later check of the resolved path that the function's comment describes applies to it as well. A link whose name differs only in case can then be found, but what it leads to still has to lie in the game folder. Names with a ".." part are refused before the search starts.

The check for ".." already splits the name at its slashes with its own loop, and the search needs the same split. I would rather have one PathParts than two loops that must agree. The results match: "a/../b" gives the parts "a", ".." and "b" and is refused, "a..b" is a single part and passes, and "a/" gives "a" and an empty part, which is harmless. In the same way the folding inside EndsWithDll becomes LowerCase, which both places use.

LowerCase folds A to Z only, as the suffix test does today. Using tolower would tie the result to the locale, and folding UTF-8 properly needs tables this code has no other use for. A library whose name differs in the case of an accented letter is therefore still reported as missing, and the task asks for ASCII letters only.

If a folder cannot be listed, FindEntry answers "" and the caller gets the existing "there is no" reason. That is also what happens when nothing matches, so the text for a missing library stays as it is. The ambiguous case is the only one with a new reason. It reaches the console through the message DefineFile already prints, so nothing is needed there.

The program's tests already compare the returned path with an expected one for a table of names, and that table is the natural place for new cases. I would pin down a file that differs in case, a folder that differs in case, an exact name beside a variant, two variants with no exact name including the listed reason, and "foo.so/" still giving "". A link of a different case that leads out of the folder should also be refused. I still have to check that no present entry of the table expects a name of the wrong case to fail.

@@ -5,11 +5,15 @@
  * id table alone, while name searches and the initialisation and finalisation runs walk the tree.
  * So a load must be followed by a prepare before anything is called, and a reset empties both tree
  * and table.
+ * Libraries are sought in the game folder by the name the package gives; where no file has exactly
+ * that name, one that differs from it in letter case alone is taken.
  */
 #include "services/Extension_Main.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -133,12 +137,16 @@
     return true;
 }
 
+// Folds the ASCII letters alone, whatever the locale; every other byte stays as it is.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 bool EndsWithDll(const std::string& name)
 {
-    if (name.size() < 4) return false;
-    std::string suffix = name.substr(name.size() - 4);
-    for (char& c : suffix) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return suffix == ".dll";
+    return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".dll";
 }
 
 // Resolves links, "." and ".." to an absolute path. realpath fails for a path that does not exist,
@@ -147,6 +155,58 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The parts of a path between its slashes, empty ones included: "a//b/" gives "a", "", "b", "".
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The entry of the folder that a path part stands for: the one spelt exactly so, else the only one
+// that differs from it in letter case alone. "" when there is none, and also when several differ
+// that way; `clash` then lists them.
+std::string FindEntry(const std::string& folder, const std::string& part, std::string& clash)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return {};
+    const std::string wanted = LowerCase(part);
+    std::vector<std::string> matches;
+    while (const dirent* item = readdir(listing))
+        if (LowerCase(item->d_name) == wanted) matches.push_back(item->d_name);
+    closedir(listing);
+    if (matches.empty()) return {};
+    if (std::find(matches.begin(), matches.end(), part) != matches.end()) return part;
+    if (matches.size() == 1) return matches.front();
+    // The folder is listed in no particular order; sorted, the same clash always reads the same.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) clash += (clash.empty() ? "" : ", ") + match;
+    return {};
+}
+
+// Gives a path below the folder the letter case its parts have on the disk. "" when a part has no
+// entry there, or more than one that fits equally well (`clash` then lists those).
+std::string SpellAsOnDisk(const std::string& folder, const std::string& name, std::string& clash)
+{
+    std::string spelled;
+    for (const std::string& part : PathParts(name)) {
+        // An empty part and "." name no entry. They are kept, not dropped, so that "Foo.so/" goes
+        // on asking for a folder and does not come to mean the file.
+        const bool namesEntry = !part.empty() && part != ".";
+        const std::string entry = namesEntry ? FindEntry(folder + "/" + spelled, part, clash) : part;
+        if (namesEntry && entry.empty()) return {};
+        spelled += entry + "/";
+    }
+    // The slash after the last part; there is always at least one part.
+    spelled.pop_back();
+    return spelled;
 }
 
 // Defines every function of the file; a refused or missing library, or a
@@ -318,8 +378,9 @@
     return index >= 0 && size_t(index) < s_packages.size() ? s_packages[size_t(index)].get() : nullptr;
 }
 
-// Turns "lib\Foo.DLL" into "lib/Foo.so" and looks for it in the game folder. The name is checked
-// as text first, and the resolved path is checked again.
+// Turns "lib\Foo.DLL" into "lib/Foo.so" and looks for it in the game folder, as spelt at first and
+// then without regard to letter case. The name is checked as text first, and the resolved path is
+// checked again, whichever spelling led to it.
 std::string Extension_LibraryPath(const std::string& fileName, std::string& why)
 {
     std::string name = fileName;
@@ -334,13 +395,8 @@
     }
     bool climbs = name[0] == '/';
     // Compares whole path parts with "..": "a/../b" has such a part and is refused, while "a..b"
-    // has none. Running up to start == size gives "a/" one empty last part, which is harmless.
-    for (size_t start = 0; start <= name.size();) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        climbs = climbs || name.compare(start, end - start, "..") == 0;
-        start = end + 1;
-    }
+    // has none. The empty last part of "a/" is harmless.
+    for (const std::string& part : PathParts(name)) climbs = climbs || part == "..";
     const std::string folder =
         g_LoadSaveServices.gameFolder != nullptr ? RealPath(g_LoadSaveServices.gameFolder()) : std::string();
     if (folder.empty()) {
@@ -351,7 +407,19 @@
         why = "the path leads out of the game folder";
         return {};
     }
-    const std::string path = RealPath(folder + "/" + name);
+    std::string path = RealPath(folder + "/" + name);
+    if (path.empty()) {
+        // Where the package was made, "Foo.dll" and "foo.dll" were probably one file; here they are
+        // two names. Only a name that does not exist as spelt is sought this way.
+        std::string clash;
+        const std::string spelled = SpellAsOnDisk(folder, name, clash);
+        if (!clash.empty()) {
+            // Taking one of them would be a guess at which code to run.
+            why = "several entries match " + name + " apart from letter case: " + clash;
+            return {};
+        }
+        if (!spelled.empty()) path = RealPath(folder + "/" + spelled);
+    }
     if (path.empty()) {
         why = "there is no " + name + " in the game folder " + folder;
         return {};
